The end-to-end test for reading files through the bridge covers one file of about ten megabytes, an empty file and a missing one, and the page waits for each read before it starts the next. A reply that reaches the wrong call, or a byte lost at an ordinary buffer size, could therefore go unnoticed. Please extend the test so that the page also reads a set of files side by side, with sizes around common buffer boundaries and with files of equal size but different content, along with a missing file. The present checks should stay.

The test writes `large.bin` with 10 * 1024 * 1024 + 7 patterned bytes and an empty `empty.bin`, and then asks the page to read both, plus a `missing.bin` that does not exist. The report object is built from `await read('large.bin')`, `await read('empty.bin')` and `await read('missing.bin')`. Each of these expressions finishes before the next one starts, so there is never more than one file read in flight in this test.

That leaves two things unpinned. The first is the pairing of replies with calls: if the bridge handed the bytes of one file to the promise of another, a test that has a single read outstanding could not notice. The second is size: 0 and 10485767 are the only lengths whose bytes are compared, and neither lies next to a boundary such as 4096 or 65536, where a chunked copy typically goes wrong by one.

The remedy is a batch of small files that the page reads at once. I keep the three sequential reads as they are and add a `parts` entry to the same report, filled by `Promise.all` over the mapped names. `map` calls `read` for every name before anything awaits the results, so the reads are all started together. Awaiting them in a loop would be just as short, but it would repeat the weakness I want to remove.

For the sizes I take 1, 4095, 4096, 4097, 65535, 65536, 65537 and 1048576. These cover one byte, both sides of a memory page, both sides of 64 KiB, and one megabyte to keep a few larger replies in the mix. I do not know that the host copies in blocks of these sizes; they are simply the usual candidates, and they cost little beside the ten-megabyte file.

Length alone does not expose a swapped reply when two files are equally long, so each size is written twice with different content. The present fill loop computes `(i * 7 + i / 251) & 0xFF`, which gives the same bytes for every file of a given size. Adding a seed to that sum shifts the whole pattern. With the seed taken from the number of files written so far, the twins of one size always start with different bytes.

The one-byte pair shows how this works. `part-0.bin` has seed 0 and holds the byte 0, so its FNV-1a hash is 0x050c5d1f. `part-1.bin` has seed 1 and holds the byte 1, which hashes to 0x040c5b8c. Both report length 1 and type `[object ArrayBuffer]`, so if the two replies changed places, the hash comparison would be the one to fail. Under the present lines neither file exists and such a swap goes unseen.

The fill and hash loop is now needed for seventeen files, so it belongs in a function next to the other helpers at the top of the test file. `write_pattern` writes the file and returns a small `Written` record with the name, size and hash, which is what the later checks need. Its seed defaults to 0, so `large.bin` gets exactly the bytes it gets today, and its length and hash checks keep their meaning with `large.size` and `large.hash` in place of the local variables. `empty.bin` keeps its own line.

A failed read among successful ones is worth covering too, because an error reply travels in the same stream as the byte replies. I append `gone.bin`, which is never written, as the last name of the batch. The existing check on `missing.bin` already expects the error text to contain the file name, so the same expectation is sound for `gone.bin`. It also shows that one failure does not spoil the rest of the batch: the existing `catch` in `read` turns the error into a value, and `Promise.all` therefore still resolves.

The checks rely on `Promise.all` returning its results in the order of the names, whatever order the replies arrive in. That lets me compare `arrived[i]` with `parts[i]` directly, and I make no claim about arrival order, which is a separate matter from the bytes. The number of results has to equal `names.size()`, which is 17: sixteen files and the missing one. I assert this before indexing, so a short report stops the test instead of reading past the end.

If a part fails to read, its entry holds only an `error` field. I therefore take `type`, `length` and `hash` through `value` with defaults, so that such an entry yields an ordinary mismatch. The default length 0 can never match by accident, since the smallest part has one byte. Each message names the file and its size and includes the entry itself, so the error text from the page appears in the test output.

I considered a separate test case for the batch. It would need its own host process and a second copy of the page's `read` function, while the purpose, that file bytes arrive whole, is the same. Extending the present test avoids both. The timing printed for the large file is not distorted either, because the batch starts only after the three sequential reads have finished.

Two smaller things follow. The comment above the test has to mention the batch, and I also correct its last remark: the hash is computed in the page, but the comparison happens in the test. Since the helper takes a `std::filesystem::path` and the test keeps a `std::vector` of records, I include those two headers directly instead of relying on the harness header to bring them in. Nothing on the host side has to change, provided that it already pairs its replies correctly, which is what the batch now pins down.

@@ -3,9 +3,11 @@
 // its fixture page reports through the bridge, and X11 is inspected directly.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 
@@ -38,6 +40,26 @@
 }
 
 constexpr uint32_t kFixtureColour = 0x20a060;  // rgb(32, 160, 96)
+
+// A file written for the page to read back, with the FNV-1a hash of its bytes.
+struct Written {
+  std::string name;
+  size_t size;
+  uint32_t hash;
+};
+
+// Writes `size` bytes to the file `name` in `folder`. They follow a pattern that `seed`
+// shifts, so that files of one size can still differ.
+Written write_pattern(const std::filesystem::path& folder, const std::string& name, size_t size, size_t seed = 0) {
+  std::string bytes(size, '\0');
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>((i * 7 + i / 251 + seed) & 0xFF);
+    hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 16777619u;
+  }
+  std::ofstream(folder / name, std::ios::binary) << bytes;
+  return {name, size, hash};
+}
 
 class EndToEnd : public ::testing::Test {
  protected:
@@ -215,18 +237,25 @@
 }
 
 // A file's bytes reach the page as an ArrayBuffer, whole: every byte value, ten megabytes
-// and an empty file (the page compares an FNV-1a hash with the test's).
+// and an empty file; then files around common buffer sizes, two of each size and a missing
+// one, all read side by side, where each reply has to carry the bytes of its own file (the
+// page computes an FNV-1a hash, which is compared with the test's).
 TEST_F(EndToEnd, FileBytesArriveWholeAsAnArrayBuffer) {
   Host host(*box, {});
   ASSERT_TRUE(host.wait_report(report_of("main", "ready"))) << host.log();
   const auto home = box->root / "home";
-  std::string bytes(10 * 1024 * 1024 + 7, '\0');
-  uint32_t hash = 2166136261u;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
-    hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 16777619u;
-  }
-  std::ofstream(home / "large.bin", std::ios::binary) << bytes;
+  const Written large = write_pattern(home, "large.bin", 10 * 1024 * 1024 + 7);
+  // Twins of one size differ in content only, so a swapped reply shows in the hash.
+  std::vector<Written> parts;
+  Json names = Json::array();
+  for (size_t size : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1048576u}) {
+    for (int twin = 0; twin < 2; ++twin) {
+      const size_t n = parts.size();
+      parts.push_back(write_pattern(home, "part-" + std::to_string(n) + ".bin", size, n));
+      names.push_back(parts.back().name);
+    }
+  }
+  names.push_back("gone.bin");  // never written
   std::ofstream(home / "empty.bin", std::ios::binary).flush();
   host.run_script("main", "(async () => { const b = window.__SORVANTA__;"
                           "  const read = async (name) => {"
@@ -240,14 +269,26 @@
                           "    } catch (e) { return {error: String(e)}; }"
                           "  };"
                           "  b.emit('fixture://report', {label: 'main', kind: 'bytes', large: await read('large.bin'),"
-                          "    empty: await read('empty.bin'), missing: await read('missing.bin')});"
+                          "    empty: await read('empty.bin'), missing: await read('missing.bin'),"
+                          "    parts: await Promise.all(" + names.dump() + ".map((name) => read(name)))});"
                           "})();");
   auto r = host.wait_report(report_of("main", "bytes"));
   ASSERT_TRUE(r) << host.log();
   std::printf("10 MB read in %s ms\n", (*r)["large"]["ms"].dump().c_str());
   EXPECT_EQ((*r)["large"]["type"], "[object ArrayBuffer]") << *r;
-  EXPECT_EQ((*r)["large"]["length"], bytes.size());
-  EXPECT_EQ((*r)["large"]["hash"], hash);
+  EXPECT_EQ((*r)["large"]["length"], large.size);
+  EXPECT_EQ((*r)["large"]["hash"], large.hash);
+  // Promise.all keeps the order of the names, whatever order the replies came in.
+  const auto& arrived = (*r)["parts"];
+  ASSERT_EQ(arrived.size(), names.size()) << arrived;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string which =
+        parts[i].name + " (" + std::to_string(parts[i].size) + " bytes): " + arrived[i].dump();
+    EXPECT_EQ(arrived[i].value("type", ""), "[object ArrayBuffer]") << which;
+    EXPECT_EQ(arrived[i].value("length", size_t{0}), parts[i].size) << which;
+    EXPECT_EQ(arrived[i].value("hash", 0u), parts[i].hash) << which;
+  }
+  EXPECT_NE(arrived.back().value("error", "").find("gone.bin"), std::string::npos) << arrived.back();
   EXPECT_EQ((*r)["empty"], (Json{{"type", "[object ArrayBuffer]"}, {"length", 0}, {"hash", 2166136261u},
                                  {"ms", (*r)["empty"]["ms"]}}));
   EXPECT_NE((*r)["missing"].value("error", "").find("missing.bin"), std::string::npos) << *r;
